Several documented tween calls have no check in these tests, so a fault in them would go unnoticed. Please cover these cases:

- pausing, resuming and completing tweens by target, with other targets left alone, plus toggling the pause on a handle
- Vec2, Vec4 and Quat values driven through a getter and a setter
- the anchored position and size tweens for rect transforms, including single axes side by side
- a punch on an arbitrary vector, which should follow the published punch curve and end where it began
- joining a tween after an inserted one in a sequence

Existing checks stay as they are, and the engine itself does not change.

The need here is coverage, not a defect I can point at. The tween header documents calls that act on a target, rect transform tweens, a generic punch and a rule for Join after Insert. I want each of these pinned by exact numbers. Today a mistake in one of them would probably surface first in a game screen, where it is much harder to trace.

I place each new test in the section it belongs to. The section headings for values, punches, sequences and links already divide the file, and a reader looking for punch behaviour should find the generic punch right before the sequences heading. One large test at the end would need fewer insertions, but its first failure would say little about which call broke.

For pausing by target I use the addresses of two local ints as targets. A target is declared as a const void pointer and serves for matching, so no scene object is needed. Two tweens share one address and a third uses the other. That arrangement checks both halves of the promise: the call reaches every tween of its target, and it leaves a different target running.

The values follow directly from the step length. After one step of 0.25 the three floats are at 0.25, and pausing the shared target should report 2. The next step leaves a and b at 0.25 while c moves to 0.5. After Play, a third step brings a and b to 0.5 and c to 0.75. If Pause ignored its target and stopped everything, c would still be 0.25 after the second step, and the test would fail there.

The same test ends with TogglePause on the handle of the first tween. It belongs there because the tween has just been resumed, so the toggle must pause it again. After the last step a stays at 0.5 while b reaches 0.75. Having b move in that same step also shows that the handle affects its own tween and not the whole target.

The values section gets a test for Vec2, Vec4 and Quat through To. I pick endpoints whose midpoints are exact in binary: from (2, 4) to (6, -4) the half way point is (4, 0), and from (0, 1, 2, 3) to (8, 1, -2, 5) it is (4, 1, 0, 4). With a linear ease and a step of 0.5, those vectors can be compared with ==. One Vec4 component stays constant on purpose, so a mix-up between components shows as well.

The quaternion cannot be compared that way, since its half way point comes out of trigonometry. I compare it with the absolute value of the dot product against a 45 degree turn, which is the same measure the rotation checks just above the punches heading use. Taking the absolute value matters because q and -q describe the same rotation, and a test should not depend on the sign that happens to come out.

The rect transform test first drives both coordinates of the anchored position together with the size. Half way from (10, 20) to (30, -20) is (20, 0), and half way from (100, 50) to (200, 150) is (150, 100). Running both at once is deliberate, because the two tweens write different fields of one transform. A tween that wrote into the wrong field would disturb the other result.

It then runs the x and y axes side by side with different lengths. The relative x tween goes from 30 to 35 in one second, while the y tween reaches 8 in half a second. At half a second the position must be (32.5, 8), and at the end it must be (35, 8). If the x tween wrote back a y it had remembered from its start, the y value would fall back to -20 once the shorter tween had finished. Unequal durations are what make that fault visible.

For the generic punch I compare each of 64 steps with PunchOffset at the same progress. I considered repeating a count of peaks and turns, but that would describe the shape a second time without checking that the published curve and the tween agree. The comparison allows a distance of 1e-5, because adding the offset to the start may round differently in the two places. The punch vector has three different components, so an axis mix-up cannot hide.

That comparison alone has a blind spot: if both the curve and the tween stayed at zero, every step would match. I therefore also track the farthest distance from the start and require it to be more than 1. The punch is about 2.3 long and swings out fully at first, so this bound is generous and does not depend on how finely the peak is sampled. The last check is exact, since the header promises that a punch ends exactly where it began.

The sequence test covers Join after Insert. The header says that Join places a tween alongside the last appended or inserted one. I insert b at 1.5, which lies past the end of a, and join c to it with a length of 1. The timeline then reaches 2.5, and a further Append of half a second makes the duration 3. At 1.75 the expected values are 1 for a, 0.5 for b, 0.25 for c and 0 for d. Had Join lined up with the appended tween at 0, c would already be 1 there.

Completing by target goes at the end of the kill section, before the links heading. I give one target both a plain tween and a sequence, because the header states that sequences are counted among a target's tweens. After a quarter of a second, Complete must report 2, bring a to 1 and carry b through both children to 2. OnComplete must run once for each of the two, while the tween on the other target stays at 0.25 and remains active.

All these lambdas hold references to test locals, so no tween may be stepped after its test returns. Each test makes its tweens in its own body and steps them only there, which keeps that rule. I take the expected results from the header's descriptions and from arithmetic, not from the implementation, and the whole test program still has to be run to confirm them. No new include is needed, since the vector functions come with the engine's math header.

@@ -224,6 +224,27 @@
   EXPECT_EQ(v, 0.5f);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsRunning) {
+  // A target is only matched by its address, so plain locals can serve as targets.
+  int target = 0, other = 0;
+  float a = 0, b = 0, c = 0;
+  Tween first = FloatTo(a, 1, 1).SetTarget(&target);
+  FloatTo(b, 1, 1).SetTarget(&target);
+  FloatTo(c, 1, 1).SetTarget(&other);
+  Step(0.25f);
+  EXPECT_EQ(tween::Pause(&target), 2);
+  EXPECT_FALSE(first.IsPlaying());
+  Step(0.25f);
+  EXPECT_THAT((std::vector<float>{a, b, c}), ElementsAre(0.25f, 0.25f, 0.5f));
+  EXPECT_EQ(tween::Play(&target), 2);
+  Step(0.25f);
+  EXPECT_THAT((std::vector<float>{a, b, c}), ElementsAre(0.5f, 0.5f, 0.75f));
+  // The toggle on a handle stops that one tween, not the others of its target.
+  first.TogglePause();
+  Step(0.25f);
+  EXPECT_THAT((std::vector<float>{a, b, c}), ElementsAre(0.5f, 0.75f, 1.f));
+}
+
 // ---------------- values ----------------
 
 TEST_F(TweenTest, RelativeMovesAddToWhereTheyStart) {
@@ -280,6 +301,23 @@
     }
     EXPECT_EQ(seen, c.expected) << c.from << " to " << c.to;
   }
+}
+
+TEST_F(TweenTest, VectorsAndQuaternionsTweenThroughAGetterAndASetter) {
+  Vec2 two{2, 4};
+  Vec4 four{0, 1, 2, 3};
+  Quat turn = Euler(0, 0, 0);
+  tween::To([&two] { return two; }, [&two](Vec2 x) { two = x; }, Vec2{6, -4}, 1).SetEase(Ease::Linear);
+  tween::To([&four] { return four; }, [&four](Vec4 x) { four = x; }, Vec4{8, 1, -2, 5}, 1).SetEase(Ease::Linear);
+  tween::To([&turn] { return turn; }, [&turn](Quat x) { turn = x; }, Euler(0, 0, 90), 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(two, Vec2(4, 0));
+  EXPECT_EQ(four, Vec4(4, 1, 0, 4));
+  EXPECT_NEAR(std::abs(glm::dot(turn, Euler(0, 0, 45))), 1, 1e-5f);
+  Step(0.5f);
+  EXPECT_EQ(two, Vec2(6, -4));
+  EXPECT_EQ(four, Vec4(8, 1, -2, 5));
+  EXPECT_NEAR(std::abs(glm::dot(turn, Euler(0, 0, 90))), 1, 1e-5f);
 }
 
 TEST_F(TweenTest, AlphaFadesLeaveTheColourToOthers) {
@@ -319,6 +357,28 @@
   EXPECT_NEAR(std::abs(glm::dot(a->transform().rotation(), Euler(0, 10, 0))), 1, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), Euler(0, 10, 0))), 1, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(c->transform().localRotation(), Euler(0, 0, 120))), 1, 1e-5f);
+}
+
+TEST_F(TweenTest, RectTweensDriveTheAnchoredPositionAndTheSize) {
+  Transform& t = rt.CreateObject("o")->transform();
+  t.isRect = true;
+  t.anchoredPosition = {10, 20};
+  t.sizeDelta = {100, 50};
+  tween::AnchorPos(t, {30, -20}, 1).SetEase(Ease::Linear);
+  tween::SizeDelta(t, {200, 150}, 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(t.anchoredPosition, Vec2(20, 0));
+  EXPECT_EQ(t.sizeDelta, Vec2(150, 100));
+  Step(0.5f);
+  EXPECT_EQ(t.anchoredPosition, Vec2(30, -20));
+  // The y tween ends first; the x tween that runs on must not write an old y back.
+  tween::AnchorPosX(t, 5, 1).SetEase(Ease::Linear).SetRelative();
+  tween::AnchorPosY(t, 8, 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(t.anchoredPosition, Vec2(32.5f, 8));
+  Step(0.5f);
+  EXPECT_EQ(t.anchoredPosition, Vec2(35, 8));
+  EXPECT_EQ(t.sizeDelta, Vec2(200, 150));
 }
 
 // ---------------- punches ----------------
@@ -390,6 +450,22 @@
   EXPECT_NEAR(std::abs(glm::dot(o->transform().localRotation(), q)), 1, 1e-6f);
 }
 
+TEST_F(TweenTest, APunchOfAnyVectorFollowsThePunchOffset) {
+  const Vec3 start{1, 2, 3}, punch{1, -2, 0.5f};
+  Vec3 v = start;
+  tween::Punch([&v] { return v; }, [&v](Vec3 x) { v = x; }, punch, 1, 4, 0.5f).SetEase(Ease::Linear);
+  float farthest = 0;
+  for (int i = 1; i <= 64; ++i) {
+    Step(1 / 64.f);
+    Vec3 expected = start + tween::PunchOffset(punch, 4, 0.5f, i / 64.f);
+    EXPECT_NEAR(glm::distance(v, expected), 0, 1e-5f) << "step " << i;
+    farthest = std::max(farthest, glm::distance(v, start));
+  }
+  // A curve that stayed at zero would match itself, so the vector must also have moved.
+  EXPECT_GT(farthest, 1.f);
+  EXPECT_EQ(v, start);
+}
+
 // ---------------- sequences ----------------
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalsAndCallbacks) {
@@ -432,6 +508,18 @@
   EXPECT_THAT(log, ElementsAre("A+@0.50", "B+@0.50", "E+@0.75", "B-@1.00", "E-@1.00", "C2@1.25", "A-@1.50",
                                "C1@2.00", "D+@2.00", "D-@2.50", "S-@2.50"));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence s = tween::NewSequence();
+  // b and c both start at 1.5. c ends last, at 2.5, and that is where d is appended.
+  s.Append(FloatTo(a, 1, 1)).Insert(1.5f, FloatTo(b, 1, 0.5f)).Join(FloatTo(c, 1, 1)).Append(FloatTo(d, 1, 0.5f));
+  EXPECT_EQ(s.Duration(), 3.0);
+  Step(1.75f);
+  EXPECT_THAT((std::vector<float>{a, b, c, d}), ElementsAre(1.f, 0.5f, 0.25f, 0.f));
+  Step(1.f);
+  EXPECT_THAT((std::vector<float>{a, b, c, d}), ElementsAre(1.f, 1.f, 1.f, 0.5f));
 }
 
 TEST_F(TweenTest, ChildrenOfASequenceStartFromWhereTheLastOneLeft) {
@@ -663,6 +751,24 @@
   EXPECT_EQ(o->transform().localScale(), Vec3(2));
   EXPECT_EQ(v, 1.f);
   EXPECT_FALSE(tween::IsTweening(o));
+  EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesItsTweensAndSequences) {
+  int target = 0, other = 0;
+  float a = 0, b = 0, c = 0;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  FloatTo(a, 1, 1).SetTarget(&target).OnComplete(count);
+  Sequence s = tween::NewSequence();
+  s.Append(FloatTo(b, 1, 1)).Append(FloatTo(b, 2, 1)).SetTarget(&target).OnComplete(count);
+  Tween kept = FloatTo(c, 1, 1).SetTarget(&other);
+  Step(0.25f);
+  // The sequence counts as one, however many children it has.
+  EXPECT_EQ(tween::Complete(&target), 2);
+  EXPECT_THAT((std::vector<float>{a, b, c}), ElementsAre(1.f, 2.f, 0.25f));
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(tween::IsTweening(&target));
   EXPECT_TRUE(kept.IsActive());
 }
 
